In the playlist model tests, the rule for how a removal, a move or an addition changes a list order is written out separately in the model, in the listener that replays batches, and in the replay test. The same holds for what the model notes about an entry that is removed. A reader has to compare these versions to see that they agree, and a later correction could reach one and miss another. Each rule should be stated once and used wherever it applies. The random draws and existing checks must stay as they are.

These tests keep their own idea of the playlist's order and compare it with what the engine does, so the code that maintains this expected order has to be plainly right. At present it is spread out. `Model` finds an insertion place with `InsertionIndex`, and `Replayer` has a member `InsertAfter` that decides the same thing with iterators. Both treat `kBeforeFirst` as the front, `kAfterLast` as the end, and any other value as the UID of the entry to stand behind.

Taking entries out of an order is written in four ways. `Model::Remove` erases them one at a time through `IndexOf`. `Model::Move` splits `m_order` into `run` and `rest` with a set. `Replayer::Apply` uses `std::remove_if` with a `std::count` over the told UIDs. The replay test builds another `rest` with another set called `moving`. All four mean that the chosen entries leave and the others keep their relative order.

The four versions agree today, so this is not a bug hunt. The cost falls on the reader, who must work through four forms to see that they agree, and on whoever changes one of them later. In a test that serves as the reference for the engine, a disagreement between two copies would look like an engine fault.

I want two small free functions ahead of `Model`. `TakeOut` removes the chosen UIDs from an order and answers the removed ones in their old relative order. `InsertAfter` puts a run at the place that `after` names and says whether that place exists. A removal is the first function, an addition is the second, and a move is the first followed by the second.

Free functions suit this better than a shared base class or a small order class. `Model` and `Replayer` have nothing else in common in these lines, and the replay test works on a plain local vector. A function that takes a pointer to a `std::vector<PlaylistUID>` serves all three, and `m_order` can stay the plain vector that the rest of each class uses.

For `TakeOut` I use `std::stable_partition` with a predicate that keeps the entries not chosen. It has to be the stable form, because both halves matter: the entries that stay must keep their order, and `Model::Move` needs the moved ones in their old relative order. The chosen UIDs go into a `std::set` first, so the shuffled order in which they may arrive has no influence on the result.

The two versions differ when the anchor is missing. `InsertionIndex` answers `order.size() + 1` for a UID that is not in the order, because `std::find` gives the end and one is added. Inserting there would be out of range. `Replayer::InsertAfter` notices the case, appends `kNoUID` and leaves the run out, so that the replayed list is visibly wrong. The shared function answers false and leaves the order untouched, and each caller decides what that means.

In the replayer the meaning stays the same: a false answer pushes `kNoUID`, and the comment about it moves to that line. In the model I assert that the answer is true and print `m_round`. `RandomAfter` answers `kBeforeFirst`, `kAfterLast` or a live entry, and `Move` returns early when the anchor is among the chosen entries, so this assertion should hold on every round. It turns a broken assumption in the model into a readable failure instead of an insertion out of range.

A move shows that the result is the same. Take the order 11, 12, 13, 14, 15, with 14 and 12 chosen in that sequence and `after` equal to 15. The present `Move` fills `run` with 12, 14 and `rest` with 11, 13, 15, gets index 3 from `InsertionIndex`, and ends with 11, 13, 15, 12, 14. With the new functions, `TakeOut` leaves 11, 13, 15 in `m_order` and answers 12, 14, and `InsertAfter` places them behind 15, which gives the same five UIDs in the same order.

A missing anchor in the replayer also gives the same result. With 11, 12, 13 replayed so far and an addition of 21 after 99, the present code ends with 11, 12, 13, 0, where 0 is `kNoUID`. The new code gets false from `InsertAfter`, pushes `kNoUID` and ends with the same list. Had the anchor been 12, both would give 11, 12, 21, 13.

One detail in `Replayer::Apply` needs care. For a moved run it must insert the UIDs as the batch lists them, not the run that `TakeOut` answers. The batch is the thing under test, and using the old relative order from the replayer's own list would hide a run that was told in the wrong order. So the replayer ignores that answer and inserts `ids`. A moved run then does what an added run does, and I express that with `[[fallthrough]]` from `kItemsMoved` into `kItemsAdded`. The headers already use inline constexpr variables, so the language level allows the attribute.

The second repetition is in the model's removals. `Remove` and `RemoveAll` both move a held UID into `m_removedHeld` and then call `LeaveUrl`. A member `NoteRemoved` holds those two steps. In `Remove` the loop still visits `chosen` in its shuffled sequence, because `LeaveUrl` probably records something about the latest URL to go, and a different sequence could change which URLs are asked for later. `RemoveAll` keeps walking `m_order` before it is cleared.

None of this may disturb the random sequence, since the tests are reproducible only while the draws stay in place. The new functions draw nothing, and the replay test still picks its anchor with `rest[random() % rest.size()]` from the same entries in the same order, after the same check for an empty `rest`. `IndexOf` and `InsertionIndex` lose their purpose once their callers use the shared functions, so they go too.

I do not think separate tests for the two functions are needed. The random rounds already put runs at the front, at the end and behind live entries, and remove both scattered entries and runs. The expected order is still meant to be checked against the playlist after each change, so a mistake in `TakeOut` or `InsertAfter` should show up as a mismatch with the engine. What has to be confirmed is that both tests in the suite still pass with their existing seeds.

@@ -28,6 +28,36 @@
 using namespace playlisttest;
 
 constexpr int kOperations = 100000;
+
+// How removals, moves and additions change a list order: the model, the
+// replaying listener and the replay test all use these two (a move is the
+// first and then the second).
+
+// Takes the chosen entries out of the order, the others keeping their places
+// relative to each other; answers the taken ones in their old relative order.
+std::vector<PlaylistUID> TakeOut(std::vector<PlaylistUID>* order, const std::vector<PlaylistUID>& chosen) {
+  const std::set<PlaylistUID> leaving(chosen.begin(), chosen.end());
+  const auto firstTaken =
+      std::stable_partition(order->begin(), order->end(), [&](PlaylistUID u) { return !leaving.count(u); });
+  std::vector<PlaylistUID> taken(firstTaken, order->end());
+  order->erase(firstTaken, order->end());
+  return taken;
+}
+
+// Puts the run before the first entry, after the last, or right after the
+// entry `after`. False, with the order unchanged, when that entry is not in it.
+bool InsertAfter(std::vector<PlaylistUID>* order, PlaylistUID after, const std::vector<PlaylistUID>& run) {
+  auto at = order->begin();
+  if (after == kAfterLast) {
+    at = order->end();
+  } else if (after != kBeforeFirst) {
+    at = std::find(order->begin(), order->end(), after);
+    if (at == order->end()) return false;
+    ++at;
+  }
+  order->insert(at, run.begin(), run.end());
+  return true;
+}
 
 class Model {
  public:
@@ -72,20 +102,12 @@
 
  private:
   PlaylistUID RandomLive() { return m_order[m_random() % m_order.size()]; }
-  size_t IndexOf(PlaylistUID uid) const {
-    return static_cast<size_t>(std::find(m_order.begin(), m_order.end(), uid) - m_order.begin());
-  }
   // A place to put things: before the first, after the last, or after a live entry.
   PlaylistUID RandomAfter() {
     uint32_t r = m_random() % 10;
     if (r == 0 || m_order.empty()) return kBeforeFirst;
     if (r == 1) return kAfterLast;
     return RandomLive();
-  }
-  size_t InsertionIndex(PlaylistUID after, const std::vector<PlaylistUID>& order) const {
-    if (after == kBeforeFirst) return 0;
-    if (after == kAfterLast) return order.size();
-    return static_cast<size_t>(std::find(order.begin(), order.end(), after) - order.begin()) + 1;
   }
 
   void Add() {
@@ -101,13 +123,13 @@
     PlaylistUIDList uids;
     ASSERT_EQ(kOk, m_p->AddItems(items, after, &uids)) << m_round;
     ASSERT_EQ(n, uids.Count());
-    const size_t at = InsertionIndex(after, m_order);
     for (int i = 0; i < n; ++i) {
       if (uids[i] >= m_titles.size()) m_titles.resize(uids[i] + 1024);
       m_titles[uids[i]] = items[i].title;
       EnterUrl(uids[i], Narrow(items[i].url));
     }
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), uids.begin(), uids.end());
+    const std::vector<PlaylistUID> run(uids.begin(), uids.end());
+    ASSERT_TRUE(InsertAfter(&m_order, after, run)) << m_round;
   }
 
   // Scattered entries, or a run of neighbours.
@@ -129,11 +151,14 @@
   void Remove() {
     std::vector<PlaylistUID> chosen = Choose();
     ASSERT_EQ(static_cast<int>(chosen.size()), m_p->RemoveItems(Uids(chosen))) << m_round;
-    for (PlaylistUID u : chosen) {
-      m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(IndexOf(u)));
-      if (m_held.count(u)) m_removedHeld.insert(u);
-      LeaveUrl(u);
-    }
+    TakeOut(&m_order, chosen);
+    for (PlaylistUID u : chosen) NoteRemoved(u);
+  }
+  // A live entry was removed: a held one counts among the held removed
+  // entries from now on, and its URL no longer leads to it.
+  void NoteRemoved(PlaylistUID u) {
+    if (m_held.count(u)) m_removedHeld.insert(u);
+    LeaveUrl(u);
   }
 
   // A live entry takes a URL of its own or, now and then, another live
@@ -163,12 +188,8 @@
     }
     ASSERT_EQ(static_cast<int>(chosen.size()), answer) << m_round;
     // The moved entries, in their old relative order, right after `after`.
-    std::set<PlaylistUID> moving(chosen.begin(), chosen.end());
-    std::vector<PlaylistUID> run, rest;
-    for (PlaylistUID u : m_order) (moving.count(u) ? run : rest).push_back(u);
-    const size_t at = InsertionIndex(after, rest);
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
-    m_order = rest;
+    const std::vector<PlaylistUID> run = TakeOut(&m_order, chosen);
+    ASSERT_TRUE(InsertAfter(&m_order, after, run)) << m_round;
   }
 
   void SortByTitle() {
@@ -218,10 +239,7 @@
 
   void RemoveAll() {
     ASSERT_EQ(kOk, m_p->RemoveAll());
-    for (PlaylistUID u : m_order) {
-      if (m_held.count(u)) m_removedHeld.insert(u);
-      LeaveUrl(u);
-    }
+    for (PlaylistUID u : m_order) NoteRemoved(u);
     m_order.clear();
   }
 
@@ -352,14 +370,15 @@
     const std::vector<PlaylistUID> ids(c.ids.begin(), c.ids.end());
     switch (c.type) {
       case PlaylistChangeType::kItemsRemoved:
+        TakeOut(&m_order, ids);
+        break;
       case PlaylistChangeType::kItemsMoved:
-        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
-                                     [&](PlaylistUID u) { return std::count(ids.begin(), ids.end(), u) > 0; }),
-                      m_order.end());
-        if (c.type == PlaylistChangeType::kItemsMoved) InsertAfter(c.idAfter, ids);
-        break;
+        // The run goes back in the order it was told, not the one it had here.
+        TakeOut(&m_order, ids);
+        [[fallthrough]];
       case PlaylistChangeType::kItemsAdded:
-        InsertAfter(c.idAfter, ids);
+        // An anchor the replayed list lacks shows as a list that ends in kNoUID.
+        if (!InsertAfter(&m_order, c.idAfter, ids)) m_order.push_back(kNoUID);
         break;
       case PlaylistChangeType::kAllItemsRemoved:
         m_order.clear();
@@ -370,21 +389,6 @@
       default:
         break;
     }
-  }
-  // An anchor the replayed list lacks shows as a list that ends in kNoUID.
-  void InsertAfter(PlaylistUID after, const std::vector<PlaylistUID>& ids) {
-    auto at = m_order.begin();
-    if (after == kAfterLast) {
-      at = m_order.end();
-    } else if (after != kBeforeFirst) {
-      at = std::find(m_order.begin(), m_order.end(), after);
-      if (at == m_order.end()) {
-        m_order.push_back(kNoUID);
-        return;
-      }
-      ++at;
-    }
-    m_order.insert(at, ids.begin(), ids.end());
   }
 
   std::mutex m_lock;
@@ -425,10 +429,8 @@
         const uint32_t where = random() % 4;
         PlaylistUID after = where == 0 ? kBeforeFirst : where == 1 ? kAfterLast : kNoUID;
         if (after == kNoUID) {
-          std::set<PlaylistUID> moving(chosen.begin(), chosen.end());
-          std::vector<PlaylistUID> rest;
-          for (PlaylistUID u : order)
-            if (!moving.count(u)) rest.push_back(u);
+          std::vector<PlaylistUID> rest = order;
+          TakeOut(&rest, chosen);
           if (rest.empty()) continue;
           after = rest[random() % rest.size()];
         }
